ClearWork fills the work image's colour bytes with 0x11 before drawing, but the photo frame tests never look at that value again. Where the frame should leave the picture alone, they check only the alpha plane. A stray write to the colour bytes there, or to the padding at the end of a row, would therefore pass unnoticed. The comparison with the style table, the empty centre in style zero and the invalid styles should also require the colour to be untouched. The table comparison should cover row padding too. Failures should show what was found.

ClearWork prepares three buffers: the work pixels get 0x11 in every byte, and the two alpha planes get zero. The zero in the work alpha plane is put to use, because the tests read it back as the sign that a pixel was not painted. The 0x11 in the work pixels is not. ExpectModel asserts only that p.a is 0 where the model gives 0xFFFFFFFF, the centre loop in the style zero test reads only .a, and OtherStylesDrawNothing walks pWorkTrans and stops there.

That matters because colour and alpha are separate buffers. A drawing routine can put a colour in pWorkBits and skip the alpha, for instance if its bounds check guards only one of the two writes. OtherStylesDrawNothing promises that nothing is drawn, yet it would accept that. Suppose style 4 wrote white into pixel (10, 10) of the 20 by 20 picture and left its alpha at 0. The present loop over 400 alpha bytes sees only zeros and passes. With the colour included, the same pixel fails, and the message reads "pixel 10,10 holds 255,255,255 with alpha 0".

Three places ask the same question, so I want one predicate, Unpainted, that requires alpha 0 and the filler in red, green and blue. It still contains the old alpha condition, so no check is weakened. I return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from that helper, so the pixel loops would carry on and print a failure for every bad pixel. With ASSERT_TRUE at the call site, the loop stops at the first one, as it does today, and the result carries the coordinates and the values found.

The filler needs a name, because it is now both written and compared. If 0x11 stayed a bare literal in ClearWork and appeared again in the checks, changing one and forgetting the other would make every comparison fail for no good reason. kFiller keeps the two together. The comment above ClearWork also has to change, since it speaks only of alpha checks.

Row padding is the other part of pWorkBits that no check reads. The fixture pads rows to 32 bits, so the 37-pixel row has 111 bytes of pixels and a row size of 112. Byte 111 belongs to no pixel, and At cannot reach it. If a band ran one byte too far on the right, the per-pixel comparison would say nothing. PaddingUntouched reads from nWidth * 3 up to nRowSize in each row and compares with the filler. For the 37 by 26 picture that is one byte in each of 26 rows. For a picture 100 pixels wide the row is exactly 300 bytes, so the inner loop has nothing to do and the check passes trivially.

I put the padding check at the end of ExpectModel rather than in a test of its own. Every comparison with the model then gets it, and the 37 by 26 case already has the right width. I note that in the comment there, so that nobody later rounds the width to a multiple of four and quietly loses the coverage. The multiplier 3 is right for these tests because At already reads three bytes per pixel, and the fixture's default depth is 24 bits.

In OtherStylesDrawNothing I also move the check inside the loop over -1, 4 and 7. At present all three calls run first, so a failure does not say which style drew something. Checking after each call lets the message name the style, and it costs only 400 pixel reads per call.

The filler has one limit: a stray write that happens to store 17 in a channel looks like no write at all. The frame colours in the invalid-style test and the table comparison are far from that grey, so I accept it. I expect the engine to pass as it stands, because a frame has no reason to touch the centre or the padding, but the suite still has to be run to confirm it. I leave the layer's committed pixels out, since they are a separate matter from what the frame writes to the work image.

@@ -23,10 +23,34 @@
     return Px{p[2], p[1], p[0], f.table().pWorkTrans[y * f.rec(0).nWidth + x]};
 }
 
-// Zero alpha marks a pixel as unpainted, so this must run before drawing for the later alpha
+// ClearWork writes this to every byte of the work pixels, row padding included.
+constexpr std::uint8_t kFiller = 0x11;
+
+// Colour and alpha lie in separate buffers, so a stray write can reach one without the other: an
+// unpainted pixel must still hold what ClearWork left in both.
+testing::AssertionResult Unpainted(LayerTableFixture& f, int x, int y) {
+    const Px p = At(f, x, y);
+    if (p.a == 0 && p.r == kFiller && p.g == kFiller && p.b == kFiller) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << p.r << "," << p.g << ","
+                                       << p.b << " with alpha " << p.a;
+}
+
+// The bytes between the last pixel of a row and the next row belong to no pixel, so At never sees them.
+testing::AssertionResult PaddingUntouched(LayerTableFixture& f) {
+    const LayerRecord& r = f.rec(0);
+    for (int y = 0; y < r.nHeight; ++y)
+        for (int b = r.nWidth * 3; b < r.nRowSize; ++b) {
+            const int v = f.table().pWorkBits[y * r.nRowSize + b];
+            if (v != kFiller)
+                return testing::AssertionFailure() << "padding byte " << b << " of row " << y << " holds " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Zero alpha and the filler mark a pixel as unpainted, so this must run before drawing for the later
 // checks to mean anything.
 void ClearWork(LayerTableFixture& f) {
-    std::memset(f.table().pWorkBits, 0x11, static_cast<std::size_t>(f.rec(0).nBitsSize));
+    std::memset(f.table().pWorkBits, kFiller, static_cast<std::size_t>(f.rec(0).nBitsSize));
     std::memset(f.table().pWorkTrans, 0, static_cast<std::size_t>(f.rec(0).nPlaneSize));
     std::memset(f.rec(0).pTrans, 0, static_cast<std::size_t>(f.rec(0).nPlaneSize));
 }
@@ -100,14 +124,15 @@
         for (int x = 0; x < W; ++x) {
             const Px p = At(f, x, y);
             const COLORREF e = m[static_cast<std::size_t>(y) * W + x];
-            // Pixels outside every band must keep the alpha that ClearWork left.
+            // Pixels outside every band must keep the colour and the alpha that ClearWork left.
             if (e == 0xFFFFFFFF) {
-                ASSERT_EQ(0, p.a) << x << "," << y;
+                ASSERT_TRUE(Unpainted(f, x, y)) << "style " << style;
             } else {
                 ASSERT_EQ(255, p.a) << x << "," << y;
                 ASSERT_EQ(e, RGB(p.r, p.g, p.b)) << "style " << style << " at " << x << "," << y;
             }
         }
+    ASSERT_TRUE(PaddingUntouched(f)) << "style " << style;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
         EXPECT_EQ(25, At(f, x, 78).g);
         EXPECT_EQ(150, At(f, x, 3).r);
         EXPECT_EQ(30, At(f, x, 76).b);
-        for (int y = 4; y <= 75; ++y) ASSERT_EQ(0, At(f, x, y).a) << x << "," << y;
+        for (int y = 4; y <= 75; ++y) ASSERT_TRUE(Unpainted(f, x, y));
     }
     // The corners belong to the side bands: (1, 1) is painted by left band 1
     // after bottom band 1.
@@ -140,8 +165,11 @@
     ClearWork(f);
     Plaxon engine;
     // -1 and 4 are the values just outside the valid range of 0 to 3.
-    for (int style : {-1, 4, 7}) engine.DrawPhotoFrame(style, 3, RGB(255, 255, 255), 0, f.table(), 0);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(0, f.table().pWorkTrans[i]);
+    for (int style : {-1, 4, 7}) {
+        engine.DrawPhotoFrame(style, 3, RGB(255, 255, 255), 0, f.table(), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_TRUE(Unpainted(f, x, y)) << "style " << style;
+    }
 }
 
 TEST(PhotoFrame, StyleOneRightBandIsCappedWithWhite) {
@@ -161,7 +189,8 @@
 
 TEST(PhotoFrame, StylesOneToThreeMatchTheTable) {
     // Style 0 is compared as well. The 37 by 26 picture has one odd and one even side, covering
-    // both ways a band's middle can fall, and keeps an unpainted centre.
+    // both ways a band's middle can fall, and keeps an unpainted centre. Its rows hold 111 bytes of
+    // pixels and one byte of padding, which a width divisible by four would not have.
     for (int style : {0, 1, 2, 3}) {
         LayerTableFixture f(37, 26);
         ClearWork(f);
